The ASDU codec tests do not exercise a non-zero originator address. The hand-worked rows leave that octet at 0, and the decoded address is not compared with the expected one, so a codec that dropped or garbled it would still pass. A controlling station relies on getting its own address back. Please cover non-zero originator addresses when encoding and decoding, including the highest value and together with the negative and test flags. Also cover replies built from a received ASDU, an unknown type among them, and an ASDU that is cleared and refilled.

The cause of transmission takes two octets in this profile. The first holds the cause with the negative and test flags, and the second holds the originator address. `Asdu` accepts the address as its sixth constructor argument, with a default of 0, and returns it from `originator()`. The tests do not use either of these, so the second octet is the one part of the data unit identifier that they do not really check.

The gap starts in `make`. It constructs `Asdu asdu(type, cot, ca, negative, test)` and stops there, so every ASDU it builds has originator address 0. A row in `asdu_data` cannot ask for anything else. The expected octets agree with that: the `C_TS_TA_1` row begins `6b 01 06 00`, where the fourth octet is the address. An encoder that always wrote 0 there would match.

The decoding half has a second gap. `asdu` compares the type, the cause, both flags, the common address and the object count, but not `originator()`. Even if a row had a non-zero address, a decoder that read the octet and then discarded it would go unnoticed in that direction. Rows and comparison therefore have to come together, because neither proves much alone.

This octet matters because of how replies work. When several controlling stations share a link, the address says which of them sent a command, and the confirmation has to carry it back. The natural way to confirm with this class is to decode the command, call `setCot` and `setNegative`, and encode the same object again. There is no setter for the originator address, so a reply made this way depends entirely on `decode` storing the address and `encode` writing it.

For the table I give `make` one more defaulted parameter, `originator`, placed last as in the constructor. Existing rows then compile unchanged and still produce 0. A separate helper in the style of `withTime` would not work, since that one sets a public field of `InformationObject`, while the address in `Asdu` is private and fixed at construction. One comment needs correcting: it says that the test flag is the last argument of `make`, which stops being true.

Two rows are enough in `asdu_data`. The first is a single command with address 17, whose octets are `2d 01 06 11 01 00`, then the information object address and the command octet. The value 17 differs from the cause 6, the common address 1 and the object address 5, so a mix-up of fields shows. With the present `make` the fourth octet would come out as `00`, because the helper cannot pass 17 on. With the new parameter the row expects `11`, and the decoded address must be 17.

The second row is the dense case: an interrogation confirmation that is negative, has the test bit set and comes from address 255. The cause 7 with 0x40 for negative and 0x80 for test gives `c7`, followed by `ff`. If the flags leaked into the neighbouring octet, or the address were masked, this row would show it. Suppose a decoder returned 0 for that `ff`. The present comparisons would all still hold, while the new one would report 0 against 255.

Replies deserve their own data-driven test, because the table test only encodes freshly built objects and never re-encodes a decoded one. Each row gives the received octets, the expected address, the cause and negative flag to set, and the reply octets. For the command from address 17, the received `2d 01 06 11` has to become `2d 01 07 11`. The test checks `originator()` directly after decoding and then the whole reply, so a failure tells whether the address was lost on the way in or on the way out.

The other reply rows are chosen for their edges. Address 128 is the first value with the top bit set, where a signed `char` read without care becomes negative, and that row also carries the test bit, so `86 80` has to turn into `87 80`. Address 255 goes with a refusal, giving `47 ff`. An unknown type, `7f`, is included because it keeps its object octets unparsed and probably takes its own branch in `decode`. Its reply has cause 44 plus the negative bit, hence `6c`, with `11` still behind it.

The last case is reuse. `addObject` returns false when an ASDU is full, and the sender is then meant to send it and start another. `clearObjects` lets the same object be filled again, and its name promises to remove the objects and nothing else. I pin that by encoding one measured value from address 17, clearing, adding a different value, and requiring `0d 01 14 11` at the front both times. If clearing ever reset the header fields, later batches of an interrogation answer would go out with the wrong address.

I compare the address through `int`, as the type and cause comparisons already do, so that a mismatch prints as a number and not as a character. Whole encodings are compared as spaced hex for the same reason. I leave the existing expected octets alone, since the rows with address 0 are still useful: they show that the default is written as `00`.

All of this should hold with the codec as it stands, because the class declares the address as part of the ASDU and the header comment places it in the cause of transmission. The implementation of `decode` and `clearObjects` still has to be checked by running the tests, especially for the unknown type. I do not add a rejection case, because every value from 0 to 255 fits the octet and there is no originator address that the decoder would have reason to refuse.

@@ -37,9 +37,9 @@
 // The result of addObject is ignored, so each row relies on its objects fitting; a dropped object
 // would show up as an encoding mismatch.
 Asdu make(TypeId type, Cot cot, uint16_t ca, std::initializer_list<InformationObject> objects,
-          bool negative = false, bool test = false)
-{
-    Asdu asdu(type, cot, ca, negative, test);
+          bool negative = false, bool test = false, uint8_t originator = 0)
+{
+    Asdu asdu(type, cot, ca, negative, test, originator);
     for (const InformationObject &o : objects)
         asdu.addObject(o);
     return asdu;
@@ -76,6 +76,9 @@
     void decodeRejects();
     void unknownTypeIsKeptForMirroring();
     void sequenceOfObjects();
+    void originatorInReply_data();
+    void originatorInReply();
+    void originatorKeptAfterClear();
     void capacity_data();
     void capacity();
     void normalizedValueRange_data();
@@ -136,7 +139,7 @@
         << hex("30 01 06 00 01 00  0a 00 00  00 40 00")
         << make(TypeId::C_SE_NA_1, Cot::Activation, 1,
                 {InformationObject::setpointNormalized(10, 0.5f)});
-    // The test flag is make's last argument.
+    // The test flag follows the negative flag in make's arguments.
     QTest::newRow("C_SE_NA_1 -1.0, test bit")
         << hex("30 01 86 00 01 00  0a 00 00  00 80 00")
         << make(TypeId::C_SE_NA_1, Cot::Activation, 1,
@@ -193,6 +196,17 @@
         << hex("6b 01 06 00 01 00  00 00 00  cd ab  00 00 00 00 c1 01 00")
         << make(TypeId::C_TS_TA_1, Cot::Activation, 1,
                 {InformationObject::testCommand(0, 0xabcd, Y2000)});
+    // The originator address is the second octet of the cause of transmission. It is make's last
+    // argument, and the rows above leave it at 0.
+    QTest::newRow("C_SC_NA_1 originator 17")
+        << hex("2d 01 06 11 01 00  05 00 00  01")
+        << make(TypeId::C_SC_NA_1, Cot::Activation, 1, {InformationObject::singleCommand(5, true)},
+                false, false, 17);
+    // Both flags are set next to an originator address of all ones.
+    QTest::newRow("C_IC_NA_1 negative con, test bit, originator 255")
+        << hex("64 01 c7 ff 01 00  00 00 00  14")
+        << make(TypeId::C_IC_NA_1, Cot::ActivationCon, 1,
+                {InformationObject::interrogation(0, QoiStation)}, true, true, 255);
 }
 
 void TestCodec::asdu()
@@ -213,6 +227,7 @@
     QCOMPARE(int(decoded->cot()), int(asdu.cot()));
     QCOMPARE(decoded->isNegative(), asdu.isNegative());
     QCOMPARE(decoded->isTest(), asdu.isTest());
+    QCOMPARE(int(decoded->originator()), int(asdu.originator()));
     QCOMPARE(decoded->ca(), asdu.ca());
     QCOMPARE(decoded->objectCount(), asdu.objectCount());
     // Fields are compared one by one, so a failure names the field that differs.
@@ -297,6 +312,58 @@
     QCOMPARE(asdu->encode(), octets);
 }
 
+void TestCodec::originatorInReply_data()
+{
+    // Each reply is the received ASDU with another cause and negative flag. Its fourth octet, the
+    // originator address, must be the one received.
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("originator");
+    QTest::addColumn<int>("cot");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("command confirmed")
+        << hex("2d 01 06 11 01 00  05 00 00  01") << 17 << int(Cot::ActivationCon) << false
+        << hex("2d 01 07 11 01 00  05 00 00  01");
+    QTest::newRow("test bit set, top bit of the address")
+        << hex("2d 01 86 80 01 00  05 00 00  01") << 128 << int(Cot::ActivationCon) << false
+        << hex("2d 01 87 80 01 00  05 00 00  01");
+    QTest::newRow("interrogation refused, highest address")
+        << hex("64 01 06 ff 01 00  00 00 00  14") << 255 << int(Cot::ActivationCon) << true
+        << hex("64 01 47 ff 01 00  00 00 00  14");
+    QTest::newRow("unknown type")
+        << hex("7f 02 06 11 01 00  01 02 03 04 05") << 17 << int(Cot::UnknownTypeId) << true
+        << hex("7f 02 6c 11 01 00  01 02 03 04 05");
+}
+
+void TestCodec::originatorInReply()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, originator);
+    QFETCH(int, cot);
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, reply);
+    std::optional<Asdu> asdu = Asdu::decode(received);
+    QVERIFY(asdu);
+    QCOMPARE(int(asdu->originator()), originator);
+    asdu->setCot(Cot(cot));
+    asdu->setNegative(negative);
+    QCOMPARE(asdu->encode().toHex(' '), reply.toHex(' '));
+}
+
+void TestCodec::originatorKeptAfterClear()
+{
+    // A sender may clear a full ASDU and fill it again; only the objects change.
+    Asdu asdu(TypeId::M_ME_NC_1, Cot::InterrogatedByStation, 1, false, false, 17);
+    QVERIFY(asdu.addObject(InformationObject::measuredShort(1, 1.0f, QualityGood)));
+    QCOMPARE(asdu.encode().toHex(' '),
+             hex("0d 01 14 11 01 00  01 00 00  00 00 80 3f 00").toHex(' '));
+    asdu.clearObjects();
+    QCOMPARE(int(asdu.originator()), 17);
+    QVERIFY(asdu.addObject(InformationObject::measuredShort(2, 2.0f, QualityGood)));
+    QCOMPARE(asdu.encode().toHex(' '),
+             hex("0d 01 14 11 01 00  02 00 00  00 00 00 40 00").toHex(' '));
+}
+
 void TestCodec::capacity_data()
 {
     QTest::addColumn<int>("type");
